The tests for closing and starting a dialog need cases where the objection comes from one of its controls. The validView cases today only let the dialog itself refuse, so a group that stopped asking its subviews would still pass them.

Cover three situations. When a control refuses OK, the dialog must keep running, and it must close normally once the control agrees. Cancel must close the dialog even though a control objects to it. A dialog whose control refuses the neutral check must be rejected and destroyed by validView. The existing cases must keep their expectations.

ValidViewCase has a single refusal field, and its comment says that it holds the command the dialog's valid refuses once. The test passes that field to CheckedDialog, so every refusal in these cases is decided in the dialog's own override. No case says anything about a control inside the dialog.

That matters because the framework promises more than this. TGroup::valid requires every subview to agree, and TDialog::valid lets Cancel close while it asks the controls about other commands. In real dialogs the objection usually comes from a control, such as an input line with unusable text, so this path deserves a test of its own.

The gap shows in the RefusesNeutralCheck case. Its values are false for lowMemory and cmValid for refused, and it expects the dialog to be rejected. If TGroup::valid simply returned true, the dialog would still refuse cmValid by itself and the case would still pass. With the new ControlRefusesNeutralCheck case, the dialog refuses only cmOK, which validView does not ask about, and the control refuses cmValid. The expected null result and the destroyed count of 1 can then only come from asking the control.

I need a view that refuses a chosen command. I could give CheckedDialog another constructor parameter for a refusing child, but that would mix two sources of refusal in one class and change each place that constructs it. A small RefusingControl derived from TView keeps the two apart, and a test inserts it into a CheckedDialog only where it is wanted. For any other command it defers to TView::valid, so it objects to nothing else.

RefusingControl keeps refusing for as long as its refused member names the command, instead of counting down a number of refusals. The test then decides when the control starts to agree, by setting refused to 0xFFFF, a value that none of the standard commands uses. The refusals counter goes up only on a refusal, so a value of 1 shows that the control was asked and that it was the one that said no.

A plain TView is not selectable, and this choice is deliberate. Inserting a selectable view makes it the current one, which could change which view receives the Enter key. With the plain view, the focus that the dialog chose during construction should survive the insert, and Enter should still press OK. The control occupies row 2 of the dialog, columns 3 to 12, which should be clear of the buttons.

For the OK path, the dialog is built with 0xFFFF and 0, so it has no refusals of its own, and the control refuses cmOK. The first Enter must leave the dialog open, so runUntilIdle returns true, and control->refusals must be 1. After the control is told to agree, a second Enter must end the run with ended equal to cmOK. Without the control, the same first Enter would end the dialog at once, so the first assertion really depends on the control's answer. Both checks on runUntilIdle are ASSERTs, because a dialog that has already ended must not be touched afterwards.

Cancel needs a separate test, because it is the exception to the rule. The control there refuses cmCancel itself; a control refusing only cmOK would say nothing about Cancel. Esc must still make bench.run return cmCancel. If the dialog started to ask its controls about Cancel, the control would refuse every time and the script would run out inside the loop, so the test would fail instead of passing by accident. I do not read the control after this run, because bench.run destroys the dialog together with everything in it.

For validView I extend the existing table, since the outcome has the same two forms: the dialog is returned intact, or it is destroyed and null is returned. The new controlRefused field sits next to refused, and the test body inserts one RefusingControl for every case. The three existing cases give it cmOK and keep their accepted values. Accepted even becomes slightly stronger, because neither the dialog's nor the control's objection to cmOK may influence the neutral check. LowMemory still differs from Accepted only in the memory flag. The control needs no cleanup of its own, since destroying a group destroys its subviews.

The comment above the table counts the cases and says that the third one refuses cmValid, so it has to describe the fourth case as well and say whose refusal is meant. No expectation of an existing case changes. What the tests should pin down is that a control's refusal counts for OK and for the neutral check, that it does not count for Cancel, and that a dialog refused once can still be closed later.

@@ -50,6 +50,21 @@
     uint16_t refused;
     int refusals;
     int checks = 0;
+};
+
+// A control that refuses one command for as long as refused names it, and counts its refusals.
+class RefusingControl : public TView {
+  public:
+    // Lies in the free row above the buttons of CheckedDialog. A plain view is not selectable, so
+    // inserting it leaves the focus where the dialog has put it.
+    explicit RefusingControl(uint16_t refused) : TView(TRect(3, 2, 13, 3)), refused(refused) {}
+    bool valid(uint16_t command) override {
+        if (command != refused) return TView::valid(command);
+        ++refusals;
+        return false;
+    }
+    uint16_t refused;
+    int refusals = 0;
 };
 
 TEST(ExecView, RecordRoundTripUnchanged) {
@@ -150,6 +165,31 @@
     ASSERT_FALSE(bench.runUntilIdle(d, &ended));
     EXPECT_EQ(ended, cmOK);
     EXPECT_EQ(checksBefore, 1);
+}
+
+TEST(ExecView, ControlRefusalKeepsTheDialogRunning) {
+    Bench bench;
+    // The dialog itself refuses nothing, so only the control can keep it open.
+    auto* d = new CheckedDialog(nullptr, 0xFFFF, 0);
+    auto* control = new RefusingControl(cmOK);
+    d->insert(control);
+    bench.script().key(kbEnter);
+    ASSERT_TRUE(bench.runUntilIdle(d));
+    EXPECT_EQ(control->refusals, 1);
+    control->refused = 0xFFFF;  // from here on the control agrees to OK
+    bench.script().key(kbEnter);
+    uint16_t ended = 0;
+    ASSERT_FALSE(bench.runUntilIdle(d, &ended));
+    EXPECT_EQ(ended, cmOK);
+}
+
+TEST(ExecView, CancelClosesOverARefusingControl) {
+    Bench bench;
+    auto* d = new CheckedDialog(nullptr, 0xFFFF, 0);
+    // The control objects to Cancel itself, which a dialog must not let stand in the way.
+    d->insert(new RefusingControl(cmCancel));
+    bench.script().key(kbEsc);
+    EXPECT_EQ(bench.run(d), cmCancel);
 }
 
 TEST(ExecView, NestedRunReturnsToTheOuterDialog) {
@@ -243,6 +283,7 @@
     const char* label;
     bool lowMemory;
     uint16_t refused;  // command the dialog's valid refuses once
+    uint16_t controlRefused;  // command a control in the dialog refuses every time
     bool accepted;
 };
 
@@ -253,6 +294,7 @@
     bench.app->lowMemoryFlag = GetParam().lowMemory;
     int destroyed = 0;
     auto* d = new CheckedDialog(&destroyed, GetParam().refused, 1);
+    d->insert(new RefusingControl(GetParam().controlRefused));
     // validView takes over a dialog it rejects: it destroys it and returns null. Only an accepted
     // dialog is left for the test to destroy.
     TView* got = bench.app->validView(d);
@@ -266,13 +308,16 @@
     }
 }
 
-// The first two cases refuse cmOK, which validView does not ask about, so they differ only in the
-// memory flag. The third refuses cmValid, the check that validView does make.
+// In the first two cases dialog and control refuse cmOK, which validView does not ask about, so
+// they differ only in the memory flag. The other two refuse cmValid, the check that validView does
+// make: in the third the dialog refuses it, in the fourth only the control does.
 INSTANTIATE_TEST_SUITE_P(Cases, ValidView,
-                         ::testing::Values(ValidViewCase{"Accepted", false, cmOK, true},
-                                           ValidViewCase{"LowMemory", true, cmOK, false},
+                         ::testing::Values(ValidViewCase{"Accepted", false, cmOK, cmOK, true},
+                                           ValidViewCase{"LowMemory", true, cmOK, cmOK, false},
                                            ValidViewCase{"RefusesNeutralCheck", false, cmValid,
-                                                         false}),
+                                                         cmOK, false},
+                                           ValidViewCase{"ControlRefusesNeutralCheck", false, cmOK,
+                                                         cmValid, false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ValidViewNull, GivesNull) {
